The test of the FCF window's menu commands selects the flux plane and the CONC threshold, but does not use the menu to go back to the FCF plane or the MASK threshold. It should cover both directions and check that the menu mark moves between the two commands of each pair, so that a stuck mark or a dead command is caught.

The test sends `ID_VIEW_FLUX` and checks the plane and both view marks, then sends `ID_SETTINGS_USE_CONC_THRESHOLD` and checks `m_useConc` and the CONC mark alone. Each pair is therefore followed in one direction only. Neither `ID_VIEW_FCF` nor `ID_SETTINGS_USE_MASK_THRESHOLD` is sent there, and the MASK mark is not read at all. `fcfdoc` declares separate handlers for MASK, `OnUseMask` and `OnUpdateUseMask`, so a correct CONC command says nothing about them.

Two examples show the gap. Suppose the update handler for MASK always set its mark: after CONC is chosen, the present lines read 1 for CONC and pass, while the menu would show both thresholds marked. The new lines also read the MASK mark, expect 0 and fail on the 1. Suppose instead that the MASK command did nothing: the present lines would still pass, whereas the new lines send it and find `m_useConc` at 1 where they expect 0.

Every selection needs the same three steps: send the command, expect its mark to be 1, and expect the mark of the command it excludes to be 0. I put these into a fixture helper beside `state`, because writing them out six times would bury the sequence. The helper covers the existing mark checks, so they are not loosened. The checks of `m_viewPlane` and `m_useConc` stay in the test, since they differ per pair and show that the document changed as well as the menu. An `ASSERT_TRUE` inside a helper ends only the helper, but a refused command still fails the test, and the streamed id says which command it was.

The order matters for what follows. Each pair goes there, back and there again, so the threshold step still starts after flux and then CONC were chosen, as it does today. I compare the marks directly after each command, because changing the threshold plane probably recomputes the map and may affect the plane shown. This way the test assumes nothing about how the two pairs interact.

@@ -110,6 +110,14 @@
         return cmd;
     }
 
+    // Sends `id` from the main window and expects the menu to mark it and not `other`, the command
+    // it excludes.
+    void choose(unsigned id, unsigned other) {
+        ASSERT_TRUE(frame->SendCommand(id)) << id;
+        EXPECT_EQ(state(id).m_nCheck, 1) << id;
+        EXPECT_EQ(state(other).m_nCheck, 0) << other;
+    }
+
     CDocTemplate* video = nullptr;
     CDocTemplate* fcf = nullptr;
 };
@@ -152,14 +160,19 @@
     EXPECT_EQ(flow.m_viewPlane, kPlaneFcf);
 
     // Its window, the last opened, is active: its commands come from the main window.
-    ASSERT_TRUE(frame->SendCommand(ID_VIEW_FLUX));
+    // Each pair is followed there and back; flux and CONC are then chosen again for the commands
+    // below.
+    choose(ID_VIEW_FLUX, ID_VIEW_FCF);
     EXPECT_EQ(flow.m_viewPlane, kPlaneFlux);
-    EXPECT_EQ(state(ID_VIEW_FLUX).m_nCheck, 1);
-    EXPECT_EQ(state(ID_VIEW_FCF).m_nCheck, 0);
-
-    ASSERT_TRUE(frame->SendCommand(ID_SETTINGS_USE_CONC_THRESHOLD));
+    choose(ID_VIEW_FCF, ID_VIEW_FLUX);
+    EXPECT_EQ(flow.m_viewPlane, kPlaneFcf);
+    choose(ID_VIEW_FLUX, ID_VIEW_FCF);
+
+    choose(ID_SETTINGS_USE_CONC_THRESHOLD, ID_SETTINGS_USE_MASK_THRESHOLD);
     EXPECT_EQ(flow.m_useConc, 1);
-    EXPECT_EQ(state(ID_SETTINGS_USE_CONC_THRESHOLD).m_nCheck, 1);
+    choose(ID_SETTINGS_USE_MASK_THRESHOLD, ID_SETTINGS_USE_CONC_THRESHOLD);
+    EXPECT_EQ(flow.m_useConc, 0);
+    choose(ID_SETTINGS_USE_CONC_THRESHOLD, ID_SETTINGS_USE_MASK_THRESHOLD);
 
     // With the automatic threshold off, Threshold Up raises the stored threshold by exactly 0.2.
     flow.m_autoThreshold = 0;
